While marking exported documents, a lookup that the database refuses is treated as if the document had no mark yet, so a second mark can be appended beside an existing one. A mark whose export count is already at the top of the integer range is also raised past it, which is signed overflow. A refused lookup should end the marking as a storage failure does today: false is returned, the usual error is reported, the Money tables are closed and the marks already made stay. A count at its maximum should stay there.

The loop decides between two actions for each document by comparing the result of SeekKeys with money::kStatusFound. If they are equal, ExpNo is raised; in every other case the code goes to Append. That is correct when the seek really found nothing. The engine, however, has a separate status, money::kStatusIoError, for a read or write that the database refuses, and that status falls into the same else branch as a plain miss.

A refused lookup says nothing about whether the mark exists. If it does exist and the following write succeeds, the document ends up with two marks for the same entity, number and year. The contract of this function is one record per exported document, counted up at each further export, so a duplicate breaks it without any message. Later runs would probably raise only whichever of the two marks the seek reaches first, and the count would be split between them.

The second weak spot is in the found branch. It takes marks.Value("ExpNo").toInt() and adds 1 without looking at the value. toInt gives a 32-bit integer, so a stored 2147483647 makes the addition overflow, which is undefined behaviour in C++. Ordinary use hardly reaches that count, but a damaged or imported table can hold it, and the code should not depend on the contents of a file to stay well defined.

For the lookup I keep the status in a constant and test it for kStatusIoError before choosing a branch. In that case I set ok to false and leave the loop, so the existing failure block closes the tables and reports the error. I considered accepting only kStatusKeyNotFound as permission to append and refusing any other status. That is stricter, but the engine's convention is that callers test merely for "not 7", so a different engine behind the same interface may signal a miss with another number. Refusing just the status that means a refused read or write closes the gap without changing what other statuses lead to.

Leaving the loop is also better here than throwing. The comment in the failure block says that after a failed Post the batch is still committed with the marks before it, whereas an exception would leave the batch without its commit and roll it back. A refused lookup is the same kind of event as a failed Post: one document cannot be marked, and the ones before it are fine. It should therefore keep those earlier marks too, and I extend the comment to say so. The error text stays as it is, because it names the same table and the user has the same thing to check.

For the count I add a small function, RaisedExportCount, which returns count + 1 below the maximum and the count itself at the maximum. Treating a full counter as a failure would block the marking of every later document because of a number that has no further use at that size. Starting again from a low value would lose the information that the document was exported many times. Staying at the top keeps the mark usable, and the date and time stamp can still be renewed.

Two inputs show the difference. If SeekKeys returns 2, the present comparison with 7 is false and the code appends a new record; with the new check ok becomes false and nothing is appended for that document. If the mark is found with ExpNo 2147483647, the present addition overflows, in practice usually to -2147483648, while the new code writes 2147483647 again. A found mark with ExpNo 4 gets 5 either way, and status 4 for a missing key still leads to Append.

A test can use an engine supplied through the MoneyTableSet factory that returns kStatusIoError from SeekKeys for the third document. It should expect false, the error flag set, the tables closed, two marks present after reopening and no record for the third document. A second test should store a mark with the maximum ExpNo, run the marking and expect the same count with a successful result. An ordinary miss and an ordinary raise deserve a check beside them, so that the new condition cannot swallow either.

@@ -1,11 +1,13 @@
 /*
  * Looks up the mark of each exported document by entity, number and year, raises the counter of a
- * mark it finds or appends a new one, and stamps it with the run's date and time. A storage
- * failure closes the Money tables here, while an abort leaves that to the caller.
+ * mark it finds or appends a new one, and stamps it with the run's date and time. A lookup that
+ * the database refuses is a storage failure, not a missing mark. A storage failure closes the
+ * Money tables here, while an abort leaves that to the caller.
  */
 #include "shop/export/ExportMarks.h"
 
 #include <exception>
+#include <limits>
 
 #include "common/text/DateNumbers.h"
 #include "money/TableBatch.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kEventStep = 10;
+
+// The count of a found mark after one more export. A count at the top of the integer range stays
+// there: one more would overflow, and the mark only has to say that the document was exported.
+int RaisedExportCount(int count) {
+    if (count == std::numeric_limits<int>::max()) {
+        return count;
+    }
+    return count + 1;
+}
 
 }  // namespace
 
@@ -39,9 +50,17 @@
             const char* entity =
                 document.asString("Typ") == "P" ? kReceiptEntity : kCashDocumentEntity;
             const std::string number = std::to_string(document.asInteger("Cislo"));
-            if (marks.SeekKeys({Variant(entity), Variant(number), Variant(yearCode)}) ==
-                money::kStatusFound) {
-                marks.SetFieldValue("ExpNo", Variant(marks.Value("ExpNo").toInt() + 1));
+            const int lookup =
+                marks.SeekKeys({Variant(entity), Variant(number), Variant(yearCode)});
+            if (lookup == money::kStatusIoError) {
+                // The mark may well exist, only it could not be read. Appending here would give
+                // the document a second mark and split its count between the two.
+                ok = false;
+                break;
+            }
+            if (lookup == money::kStatusFound) {
+                const int count = marks.Value("ExpNo").toInt();
+                marks.SetFieldValue("ExpNo", Variant(RaisedExportCount(count)));
             } else {
                 marks.Append();
                 marks.SetFieldValue("Entita", Variant(entity));
@@ -72,8 +91,9 @@
         ok = false;
     }
     if (!ok) {
-        // A failed Post and an exception both end here with one message. After a failed Post the
-        // batch has still been committed with the marks before it.
+        // A refused lookup, a failed Post and an exception all end here with one message. After a
+        // refused lookup or a failed Post the batch has still been committed with the marks before
+        // it.
         moneyTables.closeAll();
         reporter.ReportError("Nastala chyba při ukládání záznamu v " + agendaFolder +
                              "XMLENTEX.DAT");
